Several raw panel file tests claim more than they check. They count black and white frame bytes, so a picture decoded into the wrong place still passes. The over-long image case has the same value throughout, so it cannot show which screenful was kept. The comment that the frame is white whatever went wrong is backed by a directory path alone. Make these tests compare the whole frame, show that the first screenful of a longer image part is used, and check for a white frame after every kind of load failure, both decoded from memory and read from disk.

The weakness sits in `CountOf`, which returns how many bytes of a frame have a given value. The loop over `cases` uses it twice, once for 0x00 and once for 0xFF, and the checks on the wire document and on the files on disk use it too. A count says nothing about position, yet the loop is meant to show where the image bytes land in the frame.

Take the case named "odd last byte ignored", with 9601 image bytes of 0x55. The loop expects 4800 black bytes and 4800 white ones. A decoder that wrote those 4800 black bytes into the bottom half of the frame would satisfy both counts. After the loop, `half` does look at two bytes around the boundary between rows 119 and 120, but that covers only the 9600-byte picture and only two positions in it.

I replace the counter with a helper that builds the expected picture: `BlackThenWhite(n)` returns a frame whose first n bytes are 0x00 and whose remaining bytes are 0xFF. The `blackFrameBytes` column already holds the right n for each case, so the table stays as it is. For the odd-byte case the expected frame is now black in bytes 0 to 4799 and white from byte 4800 on, and a picture in the bottom half fails. Nothing is loosened, because a frame equal to the expected one necessarily has the expected counts of both values.

I could keep the counts and add a few more probes like the ones on `half`, but each probe covers one byte and the choice of positions is always a guess. Comparing whole `PanelFrame` values is simpler and leaves no position out. `PanelFrame` is a `std::array`, so `EXPECT_EQ` works on it directly. The helper needs `std::fill_n` from `<algorithm>`, the same header that `std::count` came from, so no new include is needed.

Comparing whole frames does not help when the input itself is uniform. An image part of 24990 bytes that are all 0x55 gives a black screen whichever 19200 of them the decoder picks. The declared behaviour is that longer image parts are cut at 19200 bytes, which means the first ones count. I therefore add two files of 25000 bytes whose tail has the opposite colour to the first screenful. In the white-first file, 19200 bytes of 0xAA are followed by 5790 bytes of 0x55, and the result must be entirely white. A decoder that used the last 19200 bytes would produce 6705 white frame bytes followed by 2895 black ones, and would now fail. The black-first file checks the reverse. Both files are exactly at the 25000-byte limit, so they are still accepted.

The second gap concerns failures. The comment says that the frame is white whatever went wrong, but the only check under it reads a directory. This matters because the `frame` member of `RawPanelImage` is value-initialised, so its bytes start at zero, and a zero byte means eight black pixels. A failure path that returned early without filling the frame would hand back a black screen while still reporting the correct status.

For content decoded from memory, I loop over the rejected inputs: the over-long file, the empty one, the one-byte one and the one whose offset points past its end. Each must give `BlackThenWhite(0)`, that is, 9600 bytes of 0xFF. For this to mean anything, the over-long file must not itself contain a white picture. At present it is filled with 0xAA, so a decoder that wrongly decoded it would also return white. I fill it with 0x55 instead, which leaves its length of 25001 bytes unchanged, and length is what makes it too long.

On disk, the existing status checks cover `Missing` and `Unreadable`. I add a 25001-byte file that must give `TooLong` and a one-byte file that must give `BadFormat`, since it has no byte 1 to hold the offset. The white-frame check then runs over all four paths, which covers every `LoadStatus` value other than `Loaded`. `SCOPED_TRACE` names the path, so a failure shows which of the four is at fault.

These extra files need the same raw `std::ofstream` write that the test does for its black picture, so I move that write into a small `WriteBytes` helper and call it three times. `WriteRawPanelFile` is no substitute, because it takes a complete `PanelFrame` and always writes a well-formed file of 19202 bytes. The stream is still a temporary, so the file is closed before anything reads it.

The expectations rest on the declared contract of `RawPanelImage`, where everything the image part does not fill is white, and on the comment already in the test. If one of the new failure checks does not hold, that points to a real fault in the decoder, and the expectation should stand. Only the tests change, so nothing that uses the decoder is affected.

@@ -23,9 +23,21 @@
     return b;
 }
 
-std::size_t CountOf(const PanelFrame& f, std::uint8_t v)
+// A frame whose first blackBytes bytes are black and all later ones white.
+PanelFrame BlackThenWhite(std::size_t blackBytes)
 {
-    return static_cast<std::size_t>(std::count(f.begin(), f.end(), v));
+    PanelFrame f;
+    f.fill(0xFF);
+    std::fill_n(f.begin(), blackBytes, std::uint8_t{0x00});
+    return f;
+}
+
+// Puts bytes on disk as they are, well-formed or not.
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -53,9 +65,15 @@
         SCOPED_TRACE(c.what);
         const RawPanelImage image = DecodeRawPanelFile(RawFile(c.offset, c.imageBytes, c.fill));
         ASSERT_EQ(image.status, LoadStatus::Loaded);
-        EXPECT_EQ(CountOf(image.frame, 0x00), c.blackFrameBytes);
-        EXPECT_EQ(CountOf(image.frame, 0xFF), 9600 - c.blackFrameBytes);
+        EXPECT_EQ(image.frame, BlackThenWhite(c.blackFrameBytes));
     }
+    // Of an image part longer than a screen the first 19200 bytes count, whatever follows.
+    Bytes whiteFirst = RawFile(10, 19200, 0xAA);
+    whiteFirst.resize(25000, 0x55);
+    EXPECT_EQ(DecodeRawPanelFile(whiteFirst).frame, BlackThenWhite(0));
+    Bytes blackFirst = RawFile(10, 19200, 0x55);
+    blackFirst.resize(25000, 0xAA);
+    EXPECT_EQ(DecodeRawPanelFile(blackFirst).frame, BlackThenWhite(9600));
     // 9600 image bytes are rows 0 to 119.
     const RawPanelImage half = DecodeRawPanelFile(RawFile(10, 9600, 0x55));
     EXPECT_EQ(half.frame[119 * 40 + 39], 0x00);
@@ -72,7 +90,7 @@
 TEST(RawPanelFile, LengthAndOffsetLimits)
 {
     const Bytes longest = RawFile(10, 25000 - 10, 0xAA);
-    const Bytes tooLong = RawFile(10, 25001 - 10, 0xAA);
+    const Bytes tooLong = RawFile(10, 25001 - 10, 0x55);
     Bytes offsetPastEnd = RawFile(10, 0, 0);
     offsetPastEnd[1] = 11;
     EXPECT_EQ(DecodeRawPanelFile(longest).status, LoadStatus::Loaded);
@@ -81,10 +99,15 @@
     EXPECT_EQ(DecodeRawPanelFile(Bytes{0x01}).status, LoadStatus::BadFormat);
     EXPECT_EQ(DecodeRawPanelFile(offsetPastEnd).status, LoadStatus::BadFormat);
     EXPECT_EQ(DecodeRawPanelFile(RawFile(10, 0, 0)).status, LoadStatus::Loaded);
+    // Nothing of a rejected file reaches the frame: it is white.
+    for (const Bytes& rejected : {tooLong, Bytes{}, Bytes{0x01}, offsetPastEnd}) {
+        SCOPED_TRACE(rejected.size());
+        EXPECT_EQ(DecodeRawPanelFile(rejected).frame, BlackThenWhite(0));
+    }
     // A picture document of the wire type holding a full screen is a raw file as well.
     Bytes wireDocument = RawFile(10, 19200, 0x55);
     wireDocument[0] = 0x01;
-    EXPECT_EQ(CountOf(DecodeRawPanelFile(wireDocument).frame, 0x00), 9600u);
+    EXPECT_EQ(DecodeRawPanelFile(wireDocument).frame, BlackThenWhite(9600));
 }
 
 TEST(RawPanelFile, FilesOnDisk)
@@ -92,17 +115,25 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("panel.bin").toStdString();
     const Bytes black = RawFile(10, 19200, 0x55);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(black.data()),
-               static_cast<std::streamsize>(black.size()));
+    WriteBytes(path, black);
     const RawPanelImage read = ReadRawPanelFile(path);
     EXPECT_EQ(read.status, LoadStatus::Loaded);
-    EXPECT_EQ(CountOf(read.frame, 0x00), 9600u);
+    EXPECT_EQ(read.frame, BlackThenWhite(9600));
 
-    EXPECT_EQ(ReadRawPanelFile(dir.filePath("none.bin").toStdString()).status, LoadStatus::Missing);
+    const std::string nonePath = dir.filePath("none.bin").toStdString();
+    const std::string longPath = dir.filePath("long.bin").toStdString();
+    const std::string shortPath = dir.filePath("short.bin").toStdString();
+    WriteBytes(longPath, RawFile(10, 25001 - 10, 0x55));
+    WriteBytes(shortPath, Bytes{0x01});
+    EXPECT_EQ(ReadRawPanelFile(nonePath).status, LoadStatus::Missing);
     EXPECT_EQ(ReadRawPanelFile(dir.path().toStdString()).status, LoadStatus::Unreadable);
+    EXPECT_EQ(ReadRawPanelFile(longPath).status, LoadStatus::TooLong);
+    EXPECT_EQ(ReadRawPanelFile(shortPath).status, LoadStatus::BadFormat);
     // Whatever went wrong, the frame handed back is white.
-    EXPECT_EQ(CountOf(ReadRawPanelFile(dir.path().toStdString()).frame, 0xFF), 9600u);
+    for (const std::string& failed : {nonePath, dir.path().toStdString(), longPath, shortPath}) {
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(ReadRawPanelFile(failed).frame, BlackThenWhite(0));
+    }
 }
 
 TEST(RawPanelFile, WrittenScreensReadBackTheSame)
